Windows1252::fromUtf8 turns decomposed accented letters, such as "a" followed by U+0308, into "a?" and reports a loss, although Windows-1252 has the accented letter. Such a letter and its mark should convert to that single byte and count as lossless, so that names and values survive.

The loop in fromUtf8 looks at one code point at a time. It asks Windows1252Table::toByte for the byte and writes "?" when the answer is negative. A combining mark such as U+0308 has no byte of its own, so it always takes that path, even when the letter before it and the mark together form a character of the code page. The input 61 CC 88 therefore gives the two bytes "a?" and sets ok to false, while the precomposed C3 A4 gives the single byte E4. Both spellings are canonically equivalent, and IniDocument and the file routines write the result of this function, so the damage probably ends up in stored text.

I want to solve this where the mark is met. The base letter is then the last byte of out, so a small lookup from letter and mark to a byte is enough, and that byte can replace the letter. Full Unicode normalisation would need a library, and the header promises plain C++. The target set is also small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla cover the accented letters of Windows-1252. Most of the results lie in the Latin-1 range, but S and Z with caron and the capital Y with diaeresis have bytes between 0x80 and 0x9F.

The lookup runs only when toByte finds nothing and out is not empty, so a code point that has a byte converts as before. A mark at the start of the text still becomes "?", and so does one after a letter that has no matching character: 78 CC 88 stays "x?" with ok false. The bases are ASCII letters, so a second mark after a composed letter finds no base and becomes "?" as well.

With the new lookup, 61 CC 88 gives E4 and ok stays true. Tests should pin down that case, 53 CC 8C giving 8A, the unmatched "x?", and a leading mark. Converting back yields the precomposed spelling, so a test should not expect the decomposed bytes to return.

@@ -63,6 +63,28 @@
     return len;
 }
 
+// The Windows-1252 byte of an ASCII letter with a combining mark, such as 0xE4 for "a" and U+0308,
+// or -1 when the code page has none.
+int composeByte(char base, char32_t mark)
+{
+    struct Accent { char32_t mark; std::string_view bases, bytes; };
+    static constexpr Accent kAccents[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const Accent& a : kAccents) {
+        const size_t pos = a.mark == mark ? a.bases.find(base) : std::string_view::npos;
+        if (pos != std::string_view::npos) return static_cast<unsigned char>(a.bytes[pos]);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace Windows1252 {
@@ -92,7 +114,13 @@
         }
         i += len;
         const int code = Windows1252Table::toByte(cp);
-        // A character without a Windows-1252 byte becomes "?" and is reported through lossless, if
+        // Decomposed text spells U+00E4 as "a" and U+0308: the byte of both replaces the letter.
+        const int composed = code < 0 && !out.empty() ? composeByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        // Any other character without a byte becomes "?" and is reported through lossless, if
         // the caller passed it.
         if (code < 0) ok = false;
         const char mapped = code < 0 ? '?' : static_cast<char>(code);
